The module loader tests mostly stop checking a handle once a free has succeeded. While one reference is left, they barely ask whether the handle still reads its resources. After the last free, only the plain two-load test tries the handle again, and only by freeing it. Repeated data-file loads, loading a module again after its last free or after a refused attach, and looking up names after unloading are not covered. Please pin down these lifetimes, so that a loader that drops a module too early or keeps it too long fails a test.

The property I want to pin down is simple to state: a module handle works until its last reference is freed, and it is dead afterwards. The loader's header says that records are reference counted, and that code loads and data-file loads use the same kind of record. The tests touch this rule in several places, but most of them stop at the free itself.

The two-load test goes furthest today. After freeing `first` it calls `test_module_answer` through `second` and gets 42. After the last free it expects another `FreeLibrary(first)` to fail with `ERROR_INVALID_HANDLE`. That proves that the code is still mapped while one reference remains, but says nothing about the resources, which the same handle also has to serve.

The data-file test reads string 1 once, before its only free, and ends after checking that `KL_TEST_DETACH` is empty. A data file runs no code, so it has no detach report to show that it was released. If `FreeLibrary` returned TRUE and left the record in place, that test would still pass. The dead handle is the one sign I can check there.

The test that loads a module as code and then as a data file relies on the detach report alone. After the first free it expects an empty `KL_TEST_DETACH`, and after the second it expects the handle text. A loader that removed the record from its list too early but delayed the detach call would satisfy both checks.

Three tests call `FreeLibrary(m)` at or near their end and ignore the result. In the bare-name test the two consecutive calls depend on the second `LoadLibraryW` having added a reference, yet nothing confirms that. If that load added no reference, the second free would fail silently.

I want two shared checks in the fixture, because the same questions come up after loads of different kinds. `expect_resources` asks whether a handle still serves the test module's resources. `expect_gone` asks whether a handle and its path are dead. Repeating these assertions in each test would be long, and the copies could drift apart. A smart handle that frees itself would be the wrong tool, since the moment of each free is exactly what these tests are about.

`expect_resources` reads string 1 in two ways. With a 32-unit buffer `LoadStringW` returns 12 and copies "entry module". With a size of 0 it stores a pointer to the text and also returns 12. The second form matters for lifetimes because it reads the module's own data in place. That text is not terminated, so the comparison must build its string from the pointer and a length of 12. I also look up the `RT_STRING` block: string 1 is in block 1/16 + 1, which is 1. Its size must be at least the 24 bytes that the text needs.

`expect_gone` keeps the existing check that a further free fails with `ERROR_INVALID_HANDLE`. It adds a `FindResourceW` call, which the resource header documents as failing with the same error for a handle that is not a loaded module. Finally it expects `GetModuleHandleW` to return null for the path. I check no last error for that lookup, because the null result is what matters here. For data files the null is no news, since they are not listed even while loaded, but the other two checks still carry weight.

Take DATA2.DLL, loaded with `LOAD_LIBRARY_AS_DATAFILE`, whose value is 2. Under the present lines the test sees 12 characters, a successful free and an empty detach report, and then it moves on to the next flag. Under the new lines the handle is tried twice more after that free, and both calls must fail with `ERROR_INVALID_HANDLE`. A record left behind by mistake now fails the test. The loop sets a `SCOPED_TRACE` with the flag value, so a failure inside a shared check still says which flag it belongs to.

For SYSMOD.DLL the count is 2 when the frees begin. Today both calls run and their results are dropped. With the new lines the first free must succeed, after which `GetModuleHandleW(u"sysmod")` must still return `m` and the resources must still be readable. The second free must also succeed, and then the handle and the path held in `buf` must be gone. A missing reference shows up right after the first free.

Two cases deserve tests of their own. The first is a data file loaded twice: one free must leave the second handle readable, and the second free must end it. I do not assert that both loads return the same handle. The comment in the flag loop suggests that they share a record, but the header does not promise it, and the lifetime check holds either way.

The second is a module loaded again after its last free. I clear the attach and detach reports between the loads, so old values cannot satisfy the new checks. The attach report must then match the new handle. I do not compare the old handle with the new one, because nothing forbids the loader from reusing an address. For the same reason `expect_gone` has to run before anything else is loaded.

The refused attach belongs to the same subject. The present test ends when `GetModuleHandleW(u"REFUSE.DLL")` returns null. What a user of the loader needs next is that the refusal leaves nothing that blocks a later attempt. Once `KL_TEST_FAIL_ATTACH` is unset, the same path should load, report its attach, serve its resources and unload normally. I clear the detach report first as well, because the refusal has already set it.

In the names test, the lookups that ignore case and extension should stop finding the module once it is unloaded, so I repeat the four spellings after the free. The risk in all of this is expecting more than the loader promises. I therefore hold to documented errors and to behaviour that the neighbouring tests already rely on. I have not run anything yet, so the whole module test program still has to be run against the present loader.

@@ -59,6 +59,35 @@
     for (char c : relative) windows.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
     return windows;
   }
+  // m still serves the test module's resources. String 1 is "entry module", 12 characters;
+  // LoadStringW counts them without the terminator.
+  void expect_resources(HMODULE m) {
+    WCHAR text[32] = {};
+    EXPECT_EQ(LoadStringW(m, 1, text, 32), 12);
+    EXPECT_EQ(std::u16string(text), u"entry module");
+    // With size 0 the call hands out a pointer into the module's own data, which is not
+    // terminated.
+    LPCWSTR in_place = nullptr;
+    ASSERT_EQ(LoadStringW(m, 1, reinterpret_cast<LPWSTR>(&in_place), 0), 12);
+    ASSERT_NE(in_place, nullptr);
+    EXPECT_EQ(std::u16string(in_place, 12), u"entry module");
+    // String 1 is in block 1/16 + 1 of the string table.
+    HRSRC block = FindResourceW(m, MAKEINTRESOURCEW(1), RT_STRING);
+    ASSERT_NE(block, nullptr) << GetLastError();
+    EXPECT_GE(SizeofResource(m, block), 12 * sizeof(WCHAR));
+    EXPECT_NE(LockResource(LoadResource(m, block)), nullptr);
+  }
+  // m was freed for the last time: the handle is dead for frees and resource lookups, and its
+  // path names no loaded module. Call it before the next load, which may reuse the handle value.
+  void expect_gone(HMODULE m, const std::u16string& path) {
+    SetLastError(kJunkError);
+    EXPECT_FALSE(FreeLibrary(m));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(kJunkError);
+    EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+  }
   TempSystemRoot root_;
 };
 
@@ -83,14 +112,13 @@
   auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(second, "test_module_answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
+  expect_resources(second);
 
   // The last free runs the entry with PROCESS_ATTACH's handle, and the handle is dead from then
   // on, so a third free fails with ERROR_INVALID_HANDLE.
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_EQ(env("KL_TEST_DETACH"), handle_text(first));
-  SetLastError(kJunkError);
-  EXPECT_FALSE(FreeLibrary(first));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expect_gone(first, path);
 }
 
 TEST_F(ModuleLoaderTest, DataFileLoadsRunNoCodeAndGiveResources) {
@@ -105,10 +133,9 @@
     // Neither the module's static initialisation nor its entry runs for a data-file load.
     EXPECT_EQ(env("KL_TEST_CODE_RAN"), "") << "flags " << f;
     EXPECT_EQ(env("KL_TEST_ATTACH"), "") << "flags " << f;
-    WCHAR text[32];
-    // String 1 is "entry module", 12 characters; LoadStringW counts them without the terminator.
-    EXPECT_EQ(LoadStringW(m, 1, text, 32), 12) << "flags " << f;
-    EXPECT_EQ(std::u16string(text), u"entry module");
+    // Names the flag in failures of the shared checks from here to the end of the round.
+    SCOPED_TRACE("flags " + std::to_string(f));
+    expect_resources(m);
 
     SetLastError(kJunkError);
     // A data-file handle has no exports at all, so the lookup fails with ERROR_MOD_NOT_FOUND
@@ -120,6 +147,8 @@
     EXPECT_EQ(GetModuleFileNameW(m, name, MAX_PATH), 0u);
     EXPECT_TRUE(FreeLibrary(m));
     EXPECT_EQ(env("KL_TEST_DETACH"), "");
+    // With no detach to report, the dead handle is what shows that the file was released.
+    expect_gone(m, path);
   }
 }
 
@@ -133,8 +162,46 @@
   EXPECT_EQ(data, code);
   EXPECT_TRUE(FreeLibrary(data));
   EXPECT_EQ(env("KL_TEST_DETACH"), "");
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), code) << "still listed";
+  expect_resources(code);
   EXPECT_TRUE(FreeLibrary(code));
   EXPECT_EQ(env("KL_TEST_DETACH"), handle_text(code));
+  expect_gone(code, path);
+}
+
+// Data-file loads are counted like code loads: after two loads, one free leaves the resources
+// readable and the second one ends the handle.
+TEST_F(ModuleLoaderTest, DataFileLoadedTwiceLastsUntilTheSecondFree) {
+  std::u16string path = install("Data/TWICE.DLL");
+  HMODULE first = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(first, nullptr) << GetLastError();
+  HMODULE second = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(second, nullptr) << GetLastError();
+  EXPECT_TRUE(FreeLibrary(first));
+  expect_resources(second);
+  EXPECT_TRUE(FreeLibrary(second));
+  expect_gone(second, path);
+  EXPECT_EQ(env("KL_TEST_CODE_RAN"), "");
+}
+
+// The last free ends one life of the module; the next load of the same path starts another, with
+// its own attach and detach.
+TEST_F(ModuleLoaderTest, LoadAfterTheLastFreeStartsAgain) {
+  std::u16string path = install("Drivers/AGAIN.DLL");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The reports of the round before must not satisfy this one's checks.
+    unsetenv("KL_TEST_ATTACH");
+    unsetenv("KL_TEST_DETACH");
+    HMODULE m = LoadLibraryW(path.c_str());
+    ASSERT_NE(m, nullptr) << GetLastError();
+    EXPECT_EQ(env("KL_TEST_ATTACH"), handle_text(m));
+    EXPECT_EQ(env("KL_TEST_DETACH"), "");
+    expect_resources(m);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(env("KL_TEST_DETACH"), handle_text(m));
+    expect_gone(m, path);
+  }
 }
 
 TEST_F(ModuleLoaderTest, GetProcAddressFindsOnlyTheModulesOwnExports) {
@@ -165,6 +232,17 @@
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
   EXPECT_NE(env("KL_TEST_DETACH"), "");
   EXPECT_EQ(GetModuleHandleW(u"REFUSE.DLL"), nullptr);
+
+  // The refusal does not stick to the path: once the entry agrees, the same file loads, works and
+  // unloads like any other.
+  for (const char* v : {"KL_TEST_FAIL_ATTACH", "KL_TEST_ATTACH", "KL_TEST_DETACH"}) unsetenv(v);
+  HMODULE m = LoadLibraryW(path.c_str());
+  ASSERT_NE(m, nullptr) << GetLastError();
+  EXPECT_EQ(env("KL_TEST_ATTACH"), handle_text(m));
+  expect_resources(m);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(env("KL_TEST_DETACH"), handle_text(m));
+  expect_gone(m, path);
 }
 
 // A missing file or folder, and a folder given as the module, all give ERROR_MOD_NOT_FOUND; a file
@@ -223,7 +301,12 @@
   // Both calls write buf; only the counts are compared, showing that null and the program's handle
   // name the same module.
   EXPECT_EQ(GetModuleFileNameW(self, buf, MAX_PATH), GetModuleFileNameW(nullptr, buf, MAX_PATH));
-  FreeLibrary(m);
+
+  // Once the module is unloaded, none of the spellings that found it does so any more.
+  EXPECT_TRUE(FreeLibrary(m));
+  for (const char16_t* name : {u"NAMED.DLL", u"named.dll", u"Named", u"C:\\drivers\\named.dll"})
+    EXPECT_EQ(GetModuleHandleW(name), nullptr) << kl_utf16_to_utf8(name);
+  expect_gone(m, path);
 }
 
 TEST_F(ModuleLoaderTest, BareNamesSearchTheSystemFolderButNotTheCurrentOne) {
@@ -237,8 +320,11 @@
   EXPECT_EQ(kl_wcsicmp(buf, u"C:\\Windows\\System32\\SYSMOD.DLL"), 0);
   // This adds a second reference to the same module, hence the two frees that follow.
   EXPECT_EQ(LoadLibraryW(u"SYSMOD.DLL"), m) << "a loaded module answers its bare name";
-  FreeLibrary(m);
-  FreeLibrary(m);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandleW(u"sysmod"), m) << "one reference left";
+  expect_resources(m);
+  EXPECT_TRUE(FreeLibrary(m));
+  expect_gone(m, buf);
 
   install("Work/CWDMOD.DLL");
   // The file exists in the current folder, yet a bare name is not searched there.
